The balance report shows a median score margin for match modes, but the tests hardly touch it. They check that the word "margin" appears in the header and that modes 4 and 6 get one row each, so a wrong average, a lost sign or a margin on an ordinary level would go unnoticed.

Please cover match margins properly: on made-up runs with totals that can be worked by hand, in the worker's answers, and in the command's table. That table should also be shown not to depend on the number of workers. No existing check should be lost.

The only test that looks at matches runs the balance command for modes 4 and 6. It finds the word "margin" in the header, counts two rows, and compares the first ten characters of each row, which hold the mode and the level. Nothing after those ten characters is read, so the margin itself is never checked.

That matters because the margin is the figure a match row exists to show. In the header of the balance code, BalanceRun has an optional integer margin, defined as the player's team's score less the other team's, and LevelRow has an optional medianMargin meant for matches only. Those comments promise a median, a sign and an absence for ordinary levels, and today's tests pin none of the three.

The made-up runs are the right place to start, because their totals can be worked by hand. The played helper has no margin argument, and most of its callers are levels, so I do not want to widen its signature. A small helper called matched builds on it instead: it fixes the level at 0, zeroes the figures a margin test does not need, and sets the margin.

For mode 4 I choose four seeds with margins 90, 34, -2 and 40. Sorted, they are -2, 34, 40 and 90, so the median is (34 + 40) / 2 = 37, while the mean would be 162 / 4 = 40.5. For mode 6 the three margins are -50, 8 and -41, whose median is -41. Taking the mean, or the middle value of the unsorted list, gives something else in at least one of the two rows.

As things stand, an aggregate that averaged those margins would give 40.5 for mode 4, and the command test would still pass, because it reads only the header word and the first ten characters. With the new case, the comparison with 37.0 fails. In the same way, a table that dropped the minus sign would print 41 for mode 6, which nothing notices today, whereas a search for "-41" in that row does.

I keep the table check tolerant of formatting. I do not want to pin the width or the number of decimals of the margin column, since neither is part of what the header promises. Both medians are therefore whole numbers, and the test looks for "37" and "-41" in their own rows. The other inputs are chosen so that neither text arises from the seconds or the win counts.

Zero needs its own case. With margins 5 and -5 the median is 0.0, which is a real result and must not be confused with a missing value. I put an ordinary level from mode 1 in the same list, so one call to aggregate has to give nullopt for the level and 0.0 for the match. The hand-worked level test also gains a check that none of its rows has a margin.

The next link is the worker. The existing test compares three ordinary levels with the same runs played alone, but no match goes through it. I add a worker run with a mode 4 match, then a level, then a mode 6 match. Each line is read with balanceRunFromJson, and the margin must be present for the two matches and absent for the level between them.

Each of those answers is also compared whole with the answer of a worker that receives only that one job. I compare worker with worker rather than with the play command, because I would have to confirm how play treats a level argument for a match mode. The worker's input, by contrast, is already established as a mode, a level and a seed. Comparing whole JSON objects means that state left over from an earlier match shows up in whichever field it touches.

At the command line, I do not write down a margin for a real match. Such a number would come from the simulation and would break whenever the game is tuned. What can be stated is structural: two seeds per map mean each row's win count ends in "/2", and two modes with two seeds mean four runs in total. If the four requested levels were each played, the closing line would report sixteen runs instead of four.

The same command with one worker must also give the same table. Splitting the runs between processes is only a matter of speed, and the comparison covers the printed margins without fixing their values. The closing line has to be left out of it, because it names the number of workers and the wall time.

These additions would repeat a loop that already stands in three tests, where an istringstream is split into lines. I move it into linesOf and let all three use it. The filter in the match test, which drops blank lines and the closing line, becomes tableOf, because the made-up table and both command outputs need it. After that filter the header is element 0, so the expected size becomes 3 instead of 2 rows beside a separately read header.

The existing expectations stay as strict as they are. The match test still requires "margin" in the header, exactly one row per mode, and the same ten leading characters. The report test still expects six lines. Asserting the table's size before indexing also means that a short output fails cleanly rather than reading past the end of the vector.

The cost is a few more child processes: four short worker runs and a second balance command. Each one falls under the time guard of the run helper, which kills a child after a minute. The single-worker command plays its four matches one after another, so it is the slowest of them, but it repeats the amount of play the existing command already does and should probably fit well within that limit.

@@ -20,6 +20,22 @@
 
 using runner::BalanceRun;
 using runner::LevelRow;
+
+// The lines of a text, in order and without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The header and the rows of a printed table, without blank lines and the command's closing line.
+std::vector<std::string> tableOf(const std::string& text) {
+    std::vector<std::string> table;
+    for (const auto& line : linesOf(text))
+        if (!line.empty() && line.find("runs on") == std::string::npos) table.push_back(line);
+    return table;
+}
 
 // Both bounds are included. "3,1-2,2" names 2 twice and out of order, and gives 1, 2, 3. "010" is
 // read as ten and not as octal eight.
@@ -115,6 +131,8 @@
     // 2000 + 500 + 1700 = 4200 over three runs, the lost one included.
     EXPECT_DOUBLE_EQ(easy.cashPerRun, 1400.0);
     EXPECT_EQ(easy.medianEngagement, std::nullopt);
+    for (const LevelRow& row : rows)
+        EXPECT_EQ(row.medianMargin, std::nullopt) << "only a match has a margin, not level " << row.level;
 
     const std::string table = runner::balanceTable(rows);
     EXPECT_NE(table.find("0/2"), std::string::npos) << table;
@@ -150,6 +168,49 @@
     EXPECT_EQ(runner::balancePage({}, {}).find("<svg"), std::string::npos) << "nothing played, no chart";
 }
 
+// A match is always level 0 of its map and, unlike a level, has a score margin.
+BalanceRun matched(int mode, const char* result, double seconds, int margin) {
+    BalanceRun r = played(mode, 0, result, seconds, 0, 0, 0, 0);
+    r.margin = margin;
+    return r;
+}
+
+TEST(BalanceAggregate, MatchesShowTheMedianMarginOfTheirSeeds) {
+    const std::vector<BalanceRun> runs = {
+        matched(6, "defeat", 120.0, -50), matched(4, "victory", 60.0, 90),
+        matched(6, "victory", 240.0, 8),  matched(4, "victory", 60.0, 34),
+        matched(4, "defeat", 60.0, -2),   matched(6, "defeat", 180.0, -41),
+        matched(4, "victory", 60.0, 40),
+    };
+    const auto rows = runner::aggregate(runs);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mode, 4);
+    EXPECT_DOUBLE_EQ(rows[0].winRate(), 0.75);
+    // Sorted this is -2, 34, 40, 90, and (34 + 40) / 2 = 37. The mean would be 40.5.
+    EXPECT_EQ(rows[0].medianMargin, 37.0);
+    EXPECT_EQ(rows[1].mode, 6);
+    EXPECT_EQ(rows[1].wins, 1);
+    EXPECT_EQ(rows[1].medianMargin, -41.0) << "a map mostly lost has a margin below zero";
+
+    const auto table = tableOf(runner::balanceTable(rows));
+    ASSERT_EQ(table.size(), 3u);  // header, 2 maps
+    EXPECT_NE(table[0].find("margin"), std::string::npos) << table[0];
+    // Whole numbers, so that the check does not depend on how many decimals are printed.
+    EXPECT_NE(table[1].find("37"), std::string::npos) << table[1];
+    EXPECT_NE(table[2].find("-41"), std::string::npos) << table[2];
+}
+
+TEST(BalanceAggregate, AMarginOfZeroIsNotAMissingOne) {
+    // The level shares the list with the matches and must not pick up a margin from them.
+    const auto rows = runner::aggregate({matched(4, "victory", 60.0, 5), played(1, 3, "victory", 30.0, 0, 4, 2, 0),
+                                         matched(4, "defeat", 60.0, -5)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mode, 1);
+    EXPECT_EQ(rows[0].medianMargin, std::nullopt);
+    EXPECT_EQ(rows[1].mode, 4);
+    EXPECT_EQ(rows[1].medianMargin, 0.0);
+}
+
 class BalanceRunner : public childrun::Fixture {
 protected:
     BalanceRunner() : Fixture("balance") {}
@@ -161,9 +222,8 @@
     const auto input = file("jobs.txt", "2 6 3\n0 2 1\n0 19 1\n");
     const auto batch = run("balance-worker --revive never < '" + input.string() + "'");
     ASSERT_EQ(batch.status, 0) << batch.err;
-    std::istringstream lines(batch.out);
     std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+    for (const auto& line : linesOf(batch.out)) answers.push_back(nlohmann::json::parse(line));
     // Asserted because the loop below pairs answers with jobs by position.
     ASSERT_EQ(answers.size(), 3u) << batch.out;
     const struct {
@@ -183,6 +243,37 @@
     }
 }
 
+// A match's line carries its score margin, and a match leaves nothing behind for the run after it.
+TEST_F(BalanceRunner, AWorkersMatchesCarryTheirMarginAndPlayAsTheyDoAlone) {
+    // The level between the two matches must not take a margin from the one before it.
+    const struct {
+        const char* job;  // mode, level and seed, as the worker reads them
+        int mode;
+        std::uint64_t seed;
+        bool match;
+    } cases[] = {{"4 0 2\n", 4, 2, true}, {"0 2 1\n", 0, 1, false}, {"6 0 1\n", 6, 1, true}};
+    const auto answers = [&](const std::string& jobs) {
+        const auto r = run("balance-worker --revive never < '" + file("jobs.txt", jobs).string() + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return linesOf(r.out);
+    };
+    std::string all;
+    for (const auto& c : cases) all += c.job;
+    const auto batch = answers(all);
+    ASSERT_EQ(batch.size(), 3u);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& c = cases[i];
+        const auto alone = answers(c.job);
+        ASSERT_EQ(alone.size(), 1u) << c.job;
+        const auto line = nlohmann::json::parse(batch[i]);
+        EXPECT_EQ(line, nlohmann::json::parse(alone[0])) << c.job;
+        const BalanceRun got = runner::balanceRunFromJson(line);
+        EXPECT_EQ(got.mode, c.mode) << c.job;
+        EXPECT_EQ(got.seed, c.seed) << c.job;
+        EXPECT_EQ(got.margin.has_value(), c.match) << c.job;
+    }
+}
+
 TEST_F(BalanceRunner, RefusedReviveEndsTheLevelAtTheFirstFall) {
     const auto play = [&](const std::string& revive) {
         const auto r = run("play --mode 1 --level 19 --quiet --summary json --store :memory:" + revive);
@@ -224,9 +315,7 @@
     const auto r = run("balance --modes 1,3 --levels 0-1 --seeds 1-3 --jobs 3 --html '" + page.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "no progress bar off a terminal";
-    std::istringstream lines(r.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const auto rows = linesOf(r.out);
     ASSERT_EQ(rows.size(), 6u) << r.out;  // header, 4 levels, the wall time
     // Rows are ordered by mode and then by level: this is the first of the four, and rows[4] the
     // last.
@@ -261,18 +350,22 @@
     // level 0.
     const auto r = run("balance --modes 4,6 --levels 0-3 --seeds 1-2 --jobs 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string header, line;
-    std::getline(lines, header);
-    EXPECT_NE(header.find("margin"), std::string::npos) << header;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line))
-        if (!line.empty() && line.find("runs on") == std::string::npos) rows.push_back(line);
-    // What is left after dropping blank lines and the closing line must be one row for each mode.
-    ASSERT_EQ(rows.size(), 2u) << r.out;
+    const auto table = tableOf(r.out);
+    // The header and one row for each mode.
+    ASSERT_EQ(table.size(), 3u) << r.out;
+    EXPECT_NE(table[0].find("margin"), std::string::npos) << table[0];
     // The mode takes four characters and the level six, so the first ten hold both.
-    EXPECT_EQ(rows[0].substr(0, 10), "   4     0");
-    EXPECT_EQ(rows[1].substr(0, 10), "   6     0");
+    EXPECT_EQ(table[1].substr(0, 10), "   4     0");
+    EXPECT_EQ(table[2].substr(0, 10), "   6     0");
+    // Two seeds a map, however many levels were asked for: 4 runs and not 16.
+    EXPECT_NE(table[1].find("/2"), std::string::npos) << table[1];
+    EXPECT_NE(table[2].find("/2"), std::string::npos) << table[2];
+    EXPECT_NE(r.out.find("4 runs on 2 workers"), std::string::npos) << r.out;
+
+    // How the matches are shared out among workers changes the wall time and no figure in the table.
+    const auto single = run("balance --modes 4,6 --levels 0-3 --seeds 1-2 --jobs 1");
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(tableOf(single.out), table);
 }
 
 }  // namespace
